In the headset driver, what a shared lighting choice means to the LED library is spread out. The library mode comes from one list, the number of colours to send from a nested conditional inside ApplySetting, and the range check from a separate comparison. Someone who changes or adds a choice can easily update one and miss another. Please rework this so that each choice's mode and colour count are stated together, and make the handling of a failed library call easier to read. The library calls, their order, the pauses, log texts and return values must stay as they are.

ApplySetting turns profile->nSyncChoice into library values in three separate steps. It compares the choice with 0 and kSyncChoiceCount, it asks HeadsetModeOf for the mode, and further down it derives colorCount with `choice == 1 ? 5 : choice == 2 ? 1 : 0`. The mode list {4, 1, 2, 0} sits in HeadsetModeOf, well away from that conditional. Nothing connects the two, and nothing ties the length of the list to kSyncChoiceCount either.

This is awkward because the mode and the colour count are two halves of one fact. Mode 1 is the library's colour cycle and takes five colours here, while mode 2 is a static colour and takes one. If somebody reorders the choices in the mode list, the code still compiles, but the conditional then sends colours for the wrong mode. If kSyncChoiceCount grew, the range check would accept the new choice, FromTable would give -1 for it, and that -1 would go to SetQ714LedMode.

I want one table with one entry per choice, holding the mode and the colour count. A static_assert compares its length with kSyncChoiceCount, so a mismatch stops the build. A small lookup returns the entry, or null outside the table. Both HeadsetModeOf and ApplySetting use that lookup, so the range check exists once. The same bound also protects the index into profile->sync, because the table and that array have the same length.

I could instead add a second FromTable list for the colour counts, next to the mode list. That would remove the conditional but leave two parallel lists that have to be kept in step by hand, which is the problem I am trying to solve. The speed and brightness lists are different: they are indexed by sync.nSpeed and sync.nLight rather than by the choice. HeadsetSpeedOf and HeadsetLightOf therefore stay with FromTable.

The failure handling has a readability problem of its own. The lambda `failed` logs a line and returns true when the apply must stop, which is the negation of ApplySession::GoOnAfterFailure, and every call combines it with another negation. I replace it with a helper that takes the call's result and name and returns true when the apply goes on. It logs only on failure and builds the text as the name followed by " failed", so the log still says "SetQ714LedMode failed" and likewise for the other two calls. Each step then reads as: if the apply does not go on after this call, return 0.

With nSyncChoice 1, the present lines get mode 1 from the list and colorCount 5 from the conditional, so the loop fills 15 of the 21 ints in colors and SetQ714LedColor is called. With the table, the entry {1, 5} gives the same mode and the same five colours. With nSyncChoice 3, the present lines get mode 0 and colorCount 0, so there is no colour call, but both pauses and SetQ714LedFeature still run. The entry {0, 0} leads to exactly that sequence.

For values outside the range, nSyncChoice 4 or -1 makes the present code return 0 before any library call. The lookup gives null for both, and ApplySetting again returns 0 at the same point. HeadsetModeOf(4) gives -1 today and still does, which matters because the function is declared in the header with that promise and other code or tests may call it directly. Its signature does not change.

The pauses deserve care. The second clock.Sleep(kCallPauseMs) runs even when no colours are sent, and it would be tempting to move it under the colour condition while I am here. I leave it alone, since tests can record pauses through a virtual clock and the goal is to keep the observable sequence. The colour condition also has to keep its short circuit, so that SetQ714LedColor is not called at all for a choice with a colour count of 0.

A test should pin down the whole sequence for each of the four choices: the mode sent, whether colours are sent and how many slots are filled, the two 5 ms pauses, and the final log line. It should also check that a choice of 4 sends nothing and returns 0, and that HeadsetModeOf gives -1 for -1 and 4. For failures, a library call that returns 0 should produce its log text and then stop with 0 or carry on, depending on GoOnAfterFailure. These expectations hold for the present lines too, so such tests can be written before the rework and must pass on both sides of it.

@@ -5,6 +5,8 @@
  * pauses.
  */
 #include "devices/headset/dev_headset.h"
+
+#include <iterator>
 
 #include "base/log.h"
 #include "catalogue/definition.h"
@@ -17,6 +19,28 @@
 
 constexpr uint32_t kCallPauseMs = 5;
 
+// What the library gets for one shared lighting choice.
+struct ChoiceEntry {
+  int mode;        // the library's lighting mode
+  int colorCount;  // how many of the choice's first colours are sent; 0: no colour call
+};
+// In the order of Profile::sync: spectrum, colour cycle, static colour and off.
+constexpr ChoiceEntry kChoices[] = {{4, 0}, {1, 5}, {2, 1}, {0, 0}};
+static_assert(std::size(kChoices) == kSyncChoiceCount);
+
+// The entry of a choice; null outside the table.
+const ChoiceEntry* FindChoice(int choice) {
+  return choice >= 0 && choice < kSyncChoiceCount ? &kChoices[choice] : nullptr;
+}
+
+// True when the apply goes on after a library call: the call succeeded, or it failed, which is
+// logged, and GoOnAfterFailure lets the apply continue.
+bool GoesOnAfter(int result, const char* call) {
+  if (result) return true;
+  pfnLog("%s failed", call);
+  return ApplySession::GoOnAfterFailure();
+}
+
 int FromTable(int index, std::initializer_list<int> table) {
   if (index < 0 || index >= static_cast<int>(table.size())) return -1;
   return table.begin()[index];
@@ -24,8 +48,11 @@
 
 }  // namespace
 
-// Choice 0 maps to library mode 4, 1 to 1, 2 to 2 and 3 to 0; FromTable gives -1 beyond the list.
-int HeadsetModeOf(int choice) { return FromTable(choice, {4, 1, 2, 0}); }
+// The mode comes from kChoices; the other two lists give -1 beyond their end through FromTable.
+int HeadsetModeOf(int choice) {
+  const ChoiceEntry* entry = FindChoice(choice);
+  return entry ? entry->mode : -1;
+}
 int HeadsetSpeedOf(int speedChoice) { return FromTable(speedChoice, {0, 2, 3}); }
 int HeadsetLightOf(int lightChoice) { return FromTable(lightChoice, {0, 4, 6}); }
 // The high nibble inverted: 0xFF gives 0, 0x80 gives 7, 0x00 gives 15.
@@ -46,35 +73,27 @@
   if (!session.block()) return 0;
   if (!session.lighting()) return 1;
   // A profile file may hold a choice outside the four; such a choice is not sent.
-  const int choice = profile->nSyncChoice;
-  if (choice < 0 || choice >= kSyncChoiceCount) return 0;
-  const SyncEffect& sync = profile->sync[choice];
-  const int mode = HeadsetModeOf(choice);
+  const ChoiceEntry* entry = FindChoice(profile->nSyncChoice);
+  if (!entry) return 0;
+  const SyncEffect& sync = profile->sync[profile->nSyncChoice];
   const int speed = HeadsetSpeedOf(sync.nSpeed);
   const int light = HeadsetLightOf(sync.nLight);
   Clock& clock = GetClock();
-  // Logs the failed call. True stops the apply; false means GoOnAfterFailure lets it go on.
-  auto failed = [](const char* line) {
-    pfnLog("%s", line);
-    return !ApplySession::GoOnAfterFailure();
-  };
 
-  if (!SetQ714LedMode(mode, 1) && failed("SetQ714LedMode failed")) return 0;
+  if (!GoesOnAfter(SetQ714LedMode(entry->mode, 1), "SetQ714LedMode")) return 0;
   clock.Sleep(kCallPauseMs);
   int colors[Q714_COLOR_COUNT * 3] = {};
-  // Choice 1 sends five colours and choice 2 one. Each COLORREF byte, red first, becomes a
-  // component, and unused slots stay 0.
-  const int colorCount = choice == 1 ? 5 : choice == 2 ? 1 : 0;
-  for (int i = 0; i < colorCount; ++i) {
+  // Each COLORREF byte, red first, becomes a component, and unused slots stay 0.
+  for (int i = 0; i < entry->colorCount; ++i) {
     const uint32_t color = sync.clrColors[i];
     colors[i * 3] = HeadsetComponent(static_cast<uint8_t>(color));
     colors[i * 3 + 1] = HeadsetComponent(static_cast<uint8_t>(color >> 8));
     colors[i * 3 + 2] = HeadsetComponent(static_cast<uint8_t>(color >> 16));
   }
-  if (colorCount > 0 && !SetQ714LedColor(colors) && failed("SetQ714LedColor failed")) return 0;
+  if (entry->colorCount > 0 && !GoesOnAfter(SetQ714LedColor(colors), "SetQ714LedColor")) return 0;
   clock.Sleep(kCallPauseMs);
-  if (!SetQ714LedFeature(light, speed, 0) && failed("SetQ714LedFeature failed")) return 0;
-  pfnLog("CDevHeadset: mode=%d, light=%d, speed=%d, color=%06x", mode, light, speed, sync.clrColors[0]);
+  if (!GoesOnAfter(SetQ714LedFeature(light, speed, 0), "SetQ714LedFeature")) return 0;
+  pfnLog("CDevHeadset: mode=%d, light=%d, speed=%d, color=%06x", entry->mode, light, speed, sync.clrColors[0]);
   return 1;
 }
 
